The concurrency test for the observer handle table is weaker than it looks. Its threads share a plain bool to report a failed lookup, so two threads that fail together race on it. It also ignores the result of Remove, and never looks up a handle again once that handle is removed. Each thread looks up only handles that it added itself, although delivering threads receive handles that another thread registered. Please make the failure reporting thread-safe, check removed and surviving handles, and cover lookups from threads that did not add the handle.

The concurrency test has each thread add handles for its own observer, look each one up immediately, and remove the handle on even rounds. The issuing side is well covered: the test collects every value and checks that all of them are distinct, and it checks the final Size. The weaknesses are in how the threads report trouble, and in what happens to a handle after its first lookup.

The reporting problem is allFound. It is an ordinary bool captured by reference, and any thread whose Find returns the wrong pointer stores false in it. In a healthy run nobody writes it, so there is no race. If the table is broken, though, two threads may well store at the same time, and unsynchronised writes to a plain bool are undefined behaviour. The test would therefore stand on weak ground in exactly the run where it has to report a failure.

The second problem is that Remove is called as a bare statement. Take the first round of a thread, i = 0, and suppose it receives handle 1. At present Find(1) is compared with the thread's observer, 1 goes into seen, Remove(1) runs, and its result is discarded. Nothing asks the table about 1 again. A Remove that wrongly returned false would go unnoticed, and a removal that freed the wrong entry could still leave the expected Size.

With the new checks, the same round expects Remove(1) to return true and a following Find(1) to return null. That second expectation is safe under concurrency only because a removed handle is not handed out again until the 31-bit range is used up. Four threads with 5,000 rounds issue 20,000 handles, so no other thread can have been given 1 in the meantime. I put that argument in a comment, because otherwise the check looks like a race itself.

For reporting I use std::atomic<int> counters rather than an atomic bool. The smallest repair would be to make allFound atomic, but there are now three separate ways to fail: a live handle that finds the wrong observer, a Remove that returns false, and a removed handle that still finds something. One flag would merge them, whereas separate counters show which promise broke and how often. I could also place EXPECT macros inside the threads, but a broken table could then print thousands of interleaved messages. Counting in the threads and expecting zero after the join keeps the output short.

The per-round checks still see a handle only at the moment its own thread works on it. A live handle could be lost later, when another thread adds or removes. So after the join I go through seen again: seen[t][i] has to find nothing when i is even and &observers[t] when i is odd. For i = 1, for example, the handle was never removed, so it must still name that thread's observer after all the other activity. The loop uses ASSERT_EQ, because one wrong entry is enough to diagnose and up to 20,000 similar failures would only bury it. It comes after the other expectations, so stopping there skips none of them.

The remaining gap is the pattern of use. In the program, Java passes a handle back on its delivering threads, and the lookup there concerns an observer that was probably registered elsewhere. The present test never does this, since each lambda queries only the handle it has just received from Add. I prefer a separate test to mixing readers into the existing one, because its 20,000 distinct values and 10,000 survivors are easy to follow as they are.

In the new test, the main thread adds one handle that stays for the whole run and then adds and removes a second observer 2,000 times, while three readers do nothing but look up. Each reader pass checks three things. The kept handle must always find its observer. The newest published handle may find the passing observer or null, because the removal can happen between reading the number and calling Find, but it must never find anything else. A handle that is published after Remove has returned must find null.

The order of publication is what makes the last check valid. The main thread stores into removed only after Remove has returned, and the default sequentially consistent atomics make that removal visible to a reader that loads the value. On a fresh table the kept handle is 1 and the first passing handle is 2. A reader that sees 2 in latest accepts either outcome, while a reader that sees 2 in removed accepts only null. Both atomics start at 0, which is never a handle, so a pass before the first round finds null and counts no failure.

Two details keep this test from passing by accident. The main thread waits until all three readers have announced themselves before it starts its rounds; otherwise it could finish before any reader had started. The readers use a do-while loop, so each makes at least one full pass even if done is already set. Nothing here depends on sleeps or on a particular interleaving, so a correct table passes under any schedule.

In the new test the main thread uses EXPECT_TRUE for its own Remove calls, never ASSERT, because leaving the function with joinable threads would terminate the process. After the join it expects the kept handle to find its observer and Size to be 1. The only new dependency is the standard header atomic, and the checks that exist today keep their strength: a zero count of wrong lookups says the same as allFound being true.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -75,14 +76,18 @@
 }
 
 // Four threads each add 5,000 handles for their own observer and remove every second one, so
-// handles are issued, looked up and freed concurrently.
+// handles are issued, looked up and freed concurrently. The threads only count what goes wrong;
+// the expectations run after the join.
 TEST(ObserverHandlesTest, ConcurrentUseKeepsLiveHandlesApart) {
   ObserverHandles table;
   constexpr int kThreads = 4;
   constexpr int kRounds = 5000;
   NullObserver observers[kThreads];
   std::vector<std::vector<int32_t>> seen(kThreads);
-  bool allFound = true;
+  // Any thread may write these, so they are atomic.
+  std::atomic<int> wrongFinds{0};     // a live handle did not find its observer
+  std::atomic<int> failedRemoves{0};  // removing a live handle reported false
+  std::atomic<int> staleFinds{0};     // a removed handle still found an observer
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread uses its own observer, so a Find that returns another thread's observer exposes
@@ -90,21 +95,79 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         const int32_t handle = table.Add(&observers[t]);
-        if (table.Find(handle) != &observers[t]) allFound = false;
+        if (table.Find(handle) != &observers[t]) ++wrongFinds;
         seen[t].push_back(handle);
         // Even rounds remove their handle, leaving 5,000 / 2 = 2,500 live per thread.
-        if (i % 2 == 0) table.Remove(handle);
+        if (i % 2 == 0) {
+          if (!table.Remove(handle)) ++failedRemoves;
+          // 20,000 handles do not exhaust the range, so no other thread can have been given this one.
+          if (table.Find(handle) != nullptr) ++staleFinds;
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_TRUE(allFound);
+  EXPECT_EQ(0, wrongFinds.load());
+  EXPECT_EQ(0, failedRemoves.load());
+  EXPECT_EQ(0, staleFinds.load());
   std::set<int32_t> unique;
   for (const auto& handles : seen) unique.insert(handles.begin(), handles.end());
   // 4 × 5,000 = 20,000 distinct values: no handle was issued twice, not even after its removal.
   EXPECT_EQ(static_cast<std::size_t>(kThreads * kRounds), unique.size());
   // 20,000 / 2 = 10,000 handles remain live.
   EXPECT_EQ(static_cast<std::size_t>(kThreads * kRounds / 2), table.Size());
+  // Whatever the other threads did, odd rounds still name their observer and even rounds nothing.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRounds; ++i) {
+      IItemObserver* const expected = i % 2 == 0 ? nullptr : &observers[t];
+      ASSERT_EQ(expected, table.Find(seen[t][i])) << "thread " << t << ", round " << i;
+    }
+  }
+}
+
+// One thread adds and removes handles while three others look up handles that they did not add, as
+// the delivering threads do with the handles that Java passes back.
+TEST(ObserverHandlesTest, LookupsFromOtherThreadsFollowAddAndRemove) {
+  ObserverHandles table;
+  constexpr int kReaders = 3;
+  constexpr int kRounds = 2000;
+  NullObserver lasting, passing;
+  const int32_t kept = table.Add(&lasting);
+  std::atomic<int32_t> latest{0};   // the newest handle of passing, live or just removed
+  std::atomic<int32_t> removed{0};  // stored only after Remove has returned
+  std::atomic<int> ready{0};
+  std::atomic<bool> done{false};
+  std::atomic<int> lostFinds{0};
+  std::atomic<int> wrongFinds{0};
+  std::atomic<int> staleFinds{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&] {
+      ++ready;
+      do {
+        if (table.Find(kept) != &lasting) ++lostFinds;
+        // The removal may come before this lookup, so null is right too, but no other observer.
+        IItemObserver* const found = table.Find(latest.load());
+        if (found != nullptr && found != &passing) ++wrongFinds;
+        if (table.Find(removed.load()) != nullptr) ++staleFinds;
+      } while (!done);
+    });
+  }
+  // Without this wait the rounds could be over before any reader runs.
+  while (ready < kReaders) std::this_thread::yield();
+  for (int i = 0; i < kRounds; ++i) {
+    const int32_t handle = table.Add(&passing);
+    latest = handle;
+    EXPECT_TRUE(table.Remove(handle));
+    removed = handle;
+  }
+  done = true;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(0, lostFinds.load());
+  EXPECT_EQ(0, wrongFinds.load());
+  EXPECT_EQ(0, staleFinds.load());
+  EXPECT_EQ(&lasting, table.Find(kept));
+  EXPECT_EQ(1u, table.Size());
 }
 
 }  // namespace
